An offline render with BPM SYNC on can wait for the sample again at each tempo change, but waits that succeeded still use up the time allowed for later ones. Make successful waits stop counting against later ones, so a long bounce with many tempo changes keeps its sync.

In waitForSampleOffline, every wait subtracts its elapsed time from offlineWaitLeftMs, whether or not the sample then turns out to be ready. When the readiness matches, the function simply returns and leaves the reduced allowance behind. As the comment at the top says, the allowance belongs to a request and covers all the blocks that wait for it. A tempo the sample is not settled for makes the block trigger tempoCheck and wait again, so one request can see many separate waits. Whether starting a stretch also advances sampleRequests still has to be checked. A tempo check that needs no new stretch probably does not advance it, and its wait is deducted all the same.

Take a limit of 30000 ms and a request that stays the same. If the first tempo change waits 20000 ms and gets its sample, 10000 ms remain. A second change that needs 15000 ms is then abandoned after 10000 ms, and the render goes on at the wrong tempo. If the first successful wait restores the full limit, the second one finishes with time to spare.

I restore the allowance at the point where the readiness is accepted, but only if this call has actually waited. Restoring it on every ready block would be simpler, but it is unsafe when the message thread is stuck. A host alternating between 120 BPM, which is settled, and 130 BPM, which is not, would regain the full limit at each 120 BPM block and stall again at each 130 BPM block. A local flag set after the wait avoids that, needs no new member, and ties the renewal to a wait that paid off.

Waits that end without the sample keep sharing one allowance, so a load that hangs costs no more than today. Returning to real time renews nothing. Once the allowance has run out, it stays used up until another request arrives, even if the sample turns up late. A test should use a short limit and several tempo changes whose successful waits together exceed it, and check that the last one is still waited for. A second test should keep the work from finishing and check that consecutive blocks still share a single limit.

@@ -11,9 +11,11 @@
 // for any tempo, done for the tempo it last saw the audio thread render at, or waiting to be
 // re-checked at a new tempo (the audio thread asks for that check). Each publication signals
 // sampleWorkChanged, which wakes the waiting render. A failed load or stretch publishes too, so
-// the wait ends on it; a host going back to real time ends it; and each request gets at most
-// offlineSampleWaitLimitMs over all the blocks that wait for it, after which the render goes on
-// without it as it would in real time.
+// the wait ends on it; a host going back to real time ends it; and the blocks that wait in vain
+// for one request share offlineSampleWaitLimitMs, after which the render goes on without it as
+// it would in real time. A wait that ends with the sample ready renews that time in full: with
+// BPM SYNC a render may wait again at each new tempo, and the waits that paid off must not use
+// up what a later tempo needs.
 
 #include "plugin/PluginProcessor.h"
 
@@ -97,6 +99,7 @@
     const float tempo = static_cast<float> (chooseTempo (readHostPosition (getPlayHead()), bpmParam->load()));
     tempoInUse.store (tempo);
 
+    bool waited = false; // this block has waited at least once
     for (;;)
     {
         const std::uint32_t request = sampleRequests.load();
@@ -113,7 +116,13 @@
         {
             const float readiness = sampleReadiness.load (std::memory_order_acquire);
             if (readiness == sampleReadyAtAnyTempo || readiness == tempo)
+            {
+                // Only a wait that paid off renews the time: with a message thread that is stuck,
+                // blocks back at the settled tempo would otherwise renew it for nothing.
+                if (waited)
+                    offlineWaitLeftMs = offlineSampleWaitLimitMs;
                 return;
+            }
             // Settled, but for another tempo than this block's: the message thread checks BPM
             // SYNC again (a host renders at its project's tempo, which the instrument first learns
             // from this block).
@@ -123,6 +132,7 @@
 
         const double start = juce::Time::getMillisecondCounterHiRes();
         sampleWorkChanged.wait (static_cast<int> (std::ceil (offlineWaitLeftMs)));
+        waited = true;
         offlineWaitLeftMs -= juce::Time::getMillisecondCounterHiRes() - start;
     }
 }
